Several checks of the code page conversion pass even when the conversion is wrong. The test that says every byte survives the round trip skips byte 0 and leaves out the strict conversion. It also cannot notice two characters of the 0x80-0x9F block trading places, because the error cancels out on the way back. Strict stops are not checked after characters that take more UTF-8 bytes than code page bytes, and the call without a stop record ignores the output. Please make the tests catch these mistakes, including the controls that share numbers with that block. Platform behaviour stays as it is.

The round trip test claims more than it proves. Its loop starts at 1, so the string called `all` holds 255 bytes and byte 0 is never converted, although the test name says every byte. `utf8.h` makes the same promise, that every byte has a character, and both conversion functions take a `std::string_view`, so an embedded NUL is ordinary input. Starting the loop at 0 makes the name true, and `std::string` holds that byte without trouble.

The deeper problem is that a round trip only shows that the two directions agree with each other. Suppose the table had the characters of 0x91 and 0x92 swapped. `utf8_from_code_page` would turn 0x91 into `\xE2\x80\x99`, `code_page_from_utf8` would turn that back into 0x91, and the present comparison with `all` would pass. The one fixed expectation beside it covers only 0x80 and 0xE9, so it would not notice either. The header says that one table stands behind every direction, which is exactly the arrangement where such an error cancels out.

I therefore want the expected UTF-8 for 0x80 to 0x9F written out independently of the implementation. This is the block where Windows-1252 departs from Latin-1, so it is where a table entry is most likely to be wrong. With the swap above, the check for 0x91 expects `\xE2\x80\x98`, receives `\xE2\x80\x99` and fails. Generating the expectations through `byte_of_character` would be shorter, but it would ask the same table to confirm itself. A literal list ordered by byte is easy to compare with the published code page, and a `static_assert` on its 32 entries stops a missing row from going unnoticed.

Five of those entries are the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header defines them as the control characters of the same number, so 0x81 corresponds to `\xC2\x81`. U+0080 is different: the euro sign holds byte 0x80, so that control has no byte and the lenient conversion must give `?`. I put `\xC2\x80` and `\xC2\x81` next to each other in the lenient table, because a converter that simply copies all C1 controls through would get the first one wrong.

The strict conversion deserves the same round trip. `PnCodePageFromUtf8` is a separate entry point, and agreement in the lenient form does not prove agreement there. Passing it the UTF-8 of all 256 bytes should return TRUE and reproduce `all`. The check for each byte in the 0x80 block also runs the strict form, so a failure there names the byte through `SCOPED_TRACE` instead of leaving me to search a long string.

The strict stops have a quieter weakness. In the malformed rows at the end of that table, the expected offset equals the number of bytes already converted: `a\xE2\x82` stops at offset 1 after producing one byte. An implementation that counted output bytes instead of UTF-8 bytes would satisfy those rows. For `\xE2\x82\xAC\xFF` the two counts differ, because the euro sign takes three bytes of UTF-8 and one byte of output. The contract requires offset 3, while the mistaken count gives 1. I want this pinned for a malformed byte and for a character the code page lacks, such as U+0151 after `\xC3\xA9\xE2\x82\xAC`, where the offset is 5.

The last call in the strict test omits the stop record and checks only that the result is false. The header promises that the bytes before the stop are in `out` whether or not the caller asks for the position. After `\xFF` alone, `out` should still be empty. After `\xE2\x82\xAC\xFF` it should hold `\x80`. Keeping the existing call and checking the string after each one covers the path without a record.

All of these expectations follow from the contracts in `text.h` and `utf8.h`, so I expect no change to the conversion code. The existing expectations keep their meaning, and the fixed check of `\x80\xE9` stays useful as a short, readable example.

@@ -20,6 +20,8 @@
         {"\xE2\x82\xAC 5", "\x80 5"},     // the euro sign sits at 0x80
         {"\xC5\xA1\xC5\xB8", "\x9A\x9F"}, // š Ÿ from the 0x80-0x9F block
         {"\xE4\xB8\xAD!", "?!"},          // a character the code page lacks
+        {"\xC2\x80", "?"},                // a C1 control the euro sign displaced
+        {"\xC2\x81", "\x81"},             // the control an unassigned byte stands for
         {"\xF0\x9F\x98\x80", "?"},        // beyond the basic plane: one character, one '?'
         {"\xC0\xAF", "??"},               // an overlong '/', refused byte by byte
         {"\xED\xA0\x80", "???"},          // a surrogate
@@ -34,10 +36,48 @@
 
 TEST(CodePageText, EveryByteSurvivesTheRoundTrip) {
     std::string all;
-    for (int byte = 1; byte < 256; ++byte)
+    for (int byte = 0; byte < 256; ++byte)
         all.push_back(static_cast<char>(byte));
-    EXPECT_EQ(code_page_from_utf8(utf8_from_code_page(all)), all);
+    const std::string utf8 = utf8_from_code_page(all);
+    EXPECT_EQ(code_page_from_utf8(utf8), all);
+    std::string strict;
+    EXPECT_TRUE(PnCodePageFromUtf8(utf8, strict));
+    EXPECT_EQ(strict, all);
     EXPECT_EQ(utf8_from_code_page("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
+}
+
+// Two characters that trade places survive the round trip, so the block where the
+// code page departs from Latin-1 is written out here, in the order of its bytes.
+TEST(CodePageText, EachByteFrom80To9FHasItsOwnCharacter) {
+    const char* const characters[] = {
+        "\xE2\x82\xAC", "\xC2\x81",     // 0x80 €, 0x81 unassigned
+        "\xE2\x80\x9A", "\xC6\x92",     // 0x82 ‚, 0x83 ƒ
+        "\xE2\x80\x9E", "\xE2\x80\xA6", // 0x84 „, 0x85 …
+        "\xE2\x80\xA0", "\xE2\x80\xA1", // 0x86 †, 0x87 ‡
+        "\xCB\x86", "\xE2\x80\xB0",     // 0x88 ˆ, 0x89 ‰
+        "\xC5\xA0", "\xE2\x80\xB9",     // 0x8A Š, 0x8B ‹
+        "\xC5\x92", "\xC2\x8D",         // 0x8C Œ, 0x8D unassigned
+        "\xC5\xBD", "\xC2\x8F",         // 0x8E Ž, 0x8F unassigned
+        "\xC2\x90", "\xE2\x80\x98",     // 0x90 unassigned, 0x91 ‘
+        "\xE2\x80\x99", "\xE2\x80\x9C", // 0x92 ’, 0x93 “
+        "\xE2\x80\x9D", "\xE2\x80\xA2", // 0x94 ”, 0x95 •
+        "\xE2\x80\x93", "\xE2\x80\x94", // 0x96 –, 0x97 —
+        "\xCB\x9C", "\xE2\x84\xA2",     // 0x98 ˜, 0x99 ™
+        "\xC5\xA1", "\xE2\x80\xBA",     // 0x9A š, 0x9B ›
+        "\xC5\x93", "\xC2\x9D",         // 0x9C œ, 0x9D unassigned
+        "\xC5\xBE", "\xC5\xB8",         // 0x9E ž, 0x9F Ÿ
+    };
+    static_assert(sizeof(characters) / sizeof(characters[0]) == 32);
+    int byte = 0x80;
+    for (const char* utf8 : characters) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte++));
+        EXPECT_EQ(utf8_from_code_page(bytes), utf8);
+        EXPECT_EQ(code_page_from_utf8(utf8), bytes);
+        std::string strict;
+        EXPECT_TRUE(PnCodePageFromUtf8(utf8, strict));
+        EXPECT_EQ(strict, bytes);
+    }
 }
 
 // The strict form, for text a tool types: the same bytes where the lenient form
@@ -65,6 +105,10 @@
         {"\xC0\xAF", "", false, 0, 1, 0},                     // an overlong '/'
         {"\xED\xA0\x80", "", false, 0, 1, 0},                 // a surrogate
         {"a\xE2\x82", "a", false, 1, 1, 0},                   // cut short
+        // The offset counts bytes of UTF-8, not the fewer bytes converted so far.
+        {"\xC3\xA9\xE2\x82\xAC\xC5\x91", "\xE9\x80", false, 5, 2, U'\u0151'},
+        {"\xC2\x81\xC2\x80", "\x81", false, 2, 2, U'\u0080'},
+        {"\xE2\x82\xAC\xFF", "\x80", false, 3, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -80,6 +124,9 @@
     }
     std::string out;
     EXPECT_FALSE(PnCodePageFromUtf8("\xFF", out));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(PnCodePageFromUtf8("\xE2\x82\xAC\xFF", out));
+    EXPECT_EQ(out, "\x80") << "the bytes before the stop arrive without a stop record too";
 }
 
 } // namespace
